Style 0 hands the drawing of a transition's frames to the control's OnCustomDraw handler, but no test sets that handler. Cover a manual transition in this style: the handler runs between the before-frame and after-frame events, and what it draws reaches the bitmap and the window.

TEventLog::Attach hooks OnProgress, OnComplete, OnStop, OnBeforeNewFrame and OnAfterNewFrame, but not OnCustomDraw. The control documents style 0 as custom drawing through that event. If the control stopped calling the handler, or called it after OnAfterNewFrame, the recorded events would look the same as they do for a correct control.

I want the log to record the handler under the name "Custom", passing true as OnBeforeNewFrame and OnAfterNewFrame do, because the header describes the frame events as running on the timer thread when the control is threaded. The handler should belong to style 0 alone, so the sequences expected for numbered styles should stay as they are. A separate counter in the new test would show that the handler ran, but not where it ran relative to the frame events, so the shared log is the better place. The test still needs its own drawing, so it keeps the logging handler and calls it from a handler that also draws.

The drawing is a hand-made wipe: red is on show, blue is the new picture, and the handler copies the left 32 columns of the picture onto the screen bitmap. This checks both bitmap arguments at once. Pixel (10, 10) must be blue and pixel (40, 10) must still be red. If the control ignored the handler, or painted the whole new picture itself, one of the two would fail. Reading the same two points from the window shows that the custom frame is also put on screen.

For SetProgress(50) after Execute, the present log would hold Start, Before, After, Progress. With the handler recorded, it holds Start, Before, Custom, After, Progress. I attach the log after SetPicture so that no Change event precedes Start. I leave progress 100 out of the test, because whether the control calls the handler for the final frame or simply shows the new picture still has to be checked. Manual mode keeps everything on the GUI thread and needs no waiting.

@@ -71,6 +71,7 @@
     s->OnComplete = [add](TObject*) { add("Complete", false); };
     s->OnStop = [add](TObject*) { add("Stop", false); };
     s->OnBeforeNewFrame = [add](TObject*, TBitmap*, TBitmap*) { add("Before", true); };
+    s->OnCustomDraw = [add](TObject*, TBitmap*, TBitmap*) { add("Custom", true); };
     s->OnAfterNewFrame = [this, add, s](TObject*, TBitmap*, TBitmap*) {
       add("After", true);
       std::lock_guard<std::mutex> l(Lock);
@@ -168,6 +169,31 @@
   show->Stop();
   EXPECT_FALSE(show->Busy());
   EXPECT_EQ(BitmapColor(show->ScreenBitmap(), 10, 10), RGB(0, 0, 255));  // the last frame stays
+}
+
+TEST_F(PictureShowTest, CustomStyleShowsWhatItsHandlerDraws) {
+  ShowSolid(show, 64, 48, clRed);
+  auto blue = SolidPicture(64, 48, clBlue);
+  show->SetPicture(blue.get());
+  show->SetManual(true);
+  show->SetStyle(0);
+  TEventLog log;
+  log.Attach(show);
+  const TCustomDrawEvent logged = show->OnCustomDraw;
+  show->OnCustomDraw = [&](TObject* sender, TBitmap* picture, TBitmap* screen) {
+    logged(sender, picture, screen);
+    const RECT left{0, 0, 32, 48};  // a wipe by hand: the left half new
+    screen->Canvas()->CopyRect(left, picture->Canvas(), left);
+  };
+  show->Execute();
+  show->SetProgress(50);
+  EXPECT_EQ(log.GuiEvents(), (std::vector<std::string>{"Start", "Before", "Custom", "After", "Progress"}));
+  for (int x : {10, 40}) {
+    const COLORREF want = x < 32 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    EXPECT_EQ(BitmapColor(show->ScreenBitmap(), x, 10), want) << x;
+    EXPECT_EQ(WindowPixel(show, x, 10), want) << "window " << x;
+  }
+  show->Stop();
 }
 
 TEST_F(PictureShowTest, PropertiesStartAtTheirDefaultsAndKeepTheirRanges) {
